The scale bar marks only its two ends, so a reader can judge the labelled length but has to guess at any fraction of it. Please divide the bar visibly into equal parts, each itself a round length (100 m within a 500 m bar, 500 m within a 2 km one), so that shorter distances can be estimated on the map. The ends should still stand out.

Today the bar is a solid black rectangle, 4 pixels high, with two end ticks, each 2 pixels wide and `kTickHeight` (8) pixels high, and a label. Nothing between the ends carries information. A reader who wants 100 m from a bar labelled 500 м has to divide a plain black line by eye, although the bar's length is chosen precisely because it is round.

The number of parts has to depend on the length. A bar stands for 1, 2 or 5 x 10^n metres, and one fixed count does not suit all three: halves would turn 500 m into 250 m, and fifths would turn 2 km into 400 m. I therefore divide 2 x 10^n into four and the other two into five, which gives parts of 5 x 10^(n-1), 2 x 10^(n-1) and 10^n metres. All of these are round in the same sense as the bar itself. The bar is documented as 69 pixels long at worst, so even a fifth of it is more than 13 pixels wide and the ticks do not crowd each other.

The count can be derived from `bar.Metres`, so `ScaleBar` needs no new field and its comparison is unaffected. I divide the metres by their power of ten and compare the rounded quotient with 2. Rounding matters because lengths such as 0.2 are not exact in binary. If `std::log10` lands just below an integer for a power of ten, the quotient becomes about 10 instead of 1, but that still falls into the five-part case, so the answer is right either way.

Alternating black and white segments would be the other familiar style, but they would break up the solid bar that keeps it legible over any map colour. Ticks on top of it leave it whole. At 6 pixels the inner ticks rise 2 pixels above the 4-pixel line, while the end ticks rise 4, so the ends still stand out. Since the inner ticks stay within the height the ends already use, neither the backing nor the label has to move. Each inner tick is centred on its division, and I round every position from the full width, so rounding errors do not accumulate along the bar. The end ticks keep their rectangles; both kinds just share one small lambda.

Take a 500 m bar 100 pixels long: at present only its ends rise above the line. With the change, inner ticks also cover pixel offsets 19–20, 39–40, 59–60 and 79–80 from the left end, one for every 100 m. A 2 km bar of 125 pixels gets three, at offsets 30–31, 62–63 and 93–94, one for every 500 m. A drawing test should pin down both counts by looking for black pixels in the row just above the line, and check that the upper rows of the end ticks have no counterpart at the inner divisions.

@@ -16,8 +16,18 @@
 constexpr int kCornerMargin = 12;  // from the visible map's left and bottom edges
 constexpr int kLineHeight = 4;
 constexpr int kTickHeight = 8;     // the ends rise above the line
+constexpr int kInnerTickHeight = 6;  // the divisions between them rise less
+constexpr int kTickWidth = 2;
 constexpr int kPad = 4;            // the backing's room around bar and label
 constexpr int kLabelPointSize = 8;
+
+// How many equal parts the inner ticks divide a bar of `metres` into, each a
+// round length too: 2 x 10^n into four of 5 x 10^(n-1); 1 x 10^n and 5 x 10^n
+// into five, of 2 x 10^(n-1) and 10^n.
+int BarParts(double metres) {
+  const double decade = std::pow(10.0, std::floor(std::log10(metres)));
+  return std::round(metres / decade) == 2 ? 4 : 5;
+}
 
 // The pixels of `metres` at `metresPerPixel`, rounded.
 double BarPixels(double metres, double metresPerPixel) { return std::round(metres / metresPerPixel); }
@@ -93,8 +103,8 @@
                kLineHeight);
 }
 
-// A white backing under a black bar with raised ends, the label over its
-// middle: legible on every colour the map has.
+// A white backing under a black bar with raised ends and lower ticks at its
+// divisions, the label over its middle: legible on every colour the map has.
 void DrawScaleBar(QPainter& window, const QRect& visible, const ScaleBar& bar) {
   const QRect line = ScaleBarLine(visible, bar);
   const QString label = QString::fromStdString(bar.Label);
@@ -108,8 +118,17 @@
                             .adjusted(-kPad, -kPad / 2, kPad, kPad);
   window.fillRect(backing, QColor(255, 255, 255, 200));
   window.fillRect(line, Qt::black);
-  window.fillRect(QRect(line.left(), line.bottom() - kTickHeight + 1, 2, kTickHeight), Qt::black);
-  window.fillRect(QRect(line.right() - 1, line.bottom() - kTickHeight + 1, 2, kTickHeight), Qt::black);
+  const auto drawTick = [&](int left, int height) {
+    window.fillRect(QRect(left, line.bottom() - height + 1, kTickWidth, height), Qt::black);
+  };
+  drawTick(line.left(), kTickHeight);
+  drawTick(line.right() - kTickWidth + 1, kTickHeight);
+  const int parts = BarParts(bar.Metres);
+  for (int part = 1; part < parts; ++part) {
+    // Each from the whole width, so that the rounding does not add up.
+    const double division = std::round(static_cast<double>(line.width()) * part / parts);
+    drawTick(line.left() + static_cast<int>(division) - kTickWidth / 2, kInnerTickHeight);
+  }
   window.setPen(Qt::black);
   window.drawText(QRect(line.center().x() - labelWidth / 2 - 1, top, labelWidth + 2, metrics.height()),
                   Qt::AlignCenter, label);
